The "Box" Parameters dialog accepts odd numbers for the peak-search box width and the centroid region diameter, but OK stores half widths and silently drops the odd pixel. Someone who enters 15 gets 14 and finds out only when the dialog is opened again. While either of these two widths is odd, the dialog should show next to it the width that will actually be saved, and tell screen readers the same. An even width needs no remark. What OK stores must stay as it is, and the dialog should not change size as the remark comes and goes.

The dialog shows full widths, while the record behind it holds half widths. OKBtnClick gets from one to the other with an integer division by 2 for BoxWdEd and ImgWdEd, so an odd number loses a pixel. The comment there says so plainly: a spin value of 15 stores 7 and shows as 14 next time. That comment is for programmers, though, and the user is told nothing. The heading in the dialog says that all values are in pixels, which invites the belief that 15 means 15.

Take a box width of 17 and a region diameter of 15. Today the spin boxes show 17 and 15, OK stores 8 and 7, and the next opening shows 16 and 14. With the new lines the stored bytes are still 8 and 7, but before OK is pressed the row for the box reads "saved as 16" and the row for the region reads "saved as 14". With 16 and 14 in the spin boxes, both remarks are empty.

The first alternative is to refuse odd numbers or to correct them in the spin box. I don't want that here, because the two change handlers already move the other spin box to keep the search box at least as wide as the region. A further correction inside valueChanged would interact with them, and it would alter a number while the user is still typing. It would also change what code that sets a spin value reads back. A remark leaves the values alone.

The second alternative is a step of 2 for the arrows. It would help arrow users, but a typed 15 would still lose its pixel without a word, so it doesn't solve the problem by itself. It would also change how the existing controls respond, which this need doesn't call for. I leave the step as it is and put the rule in a tooltip on both width boxes, so that it can be found before an odd number is entered.

The remark must never disagree with what OK does, so the halving belongs in one place. I put it in savedHalfWidth, and OKBtnClick calls that function for both widths. savedWidth doubles its result, which matches how the dialog loads a stored half width. If the halving rule ever changes, the remark changes with it. The cast to a byte stays safe, because the halves of 2..20 are 1..10.

The helpers can be free functions in an unnamed namespace. Each label is needed only by its own spin box, so a lambda that captures the two pointers is enough and the class needs no new member. The label is the context object of the connection, so the connection ends when the label is destroyed. The texts still go through TBoxDlgForm1::tr, which keeps them in the same translation context as the rest of the dialog.

The order in which slots run on valueChanged deserves a thought, since a change in one spin box can set the other. Each remark depends only on its own spin box, so it doesn't matter whether the remark or the handler runs first. Suppose Box is at 10 and the user sets Img to 15. The handler raises Box to 15, that change emits its own signal, and both rows then read "saved as 14". No remark sets a spin value, so the argument in the existing comment that the handlers don't loop still holds.

Loading values needs no extra call. The loaded widths are twice a stored half width and therefore even, and any setValue that changes the number emits valueChanged, which clears an old remark. If the number doesn't change, the remark is already right. The one case without a signal is the state straight after construction, so addSavedLabel calls showSavedWidth once itself.

Layout is the part that could annoy. A label that is empty most of the time would let the third column collapse and then push the dialog wider at the first odd number. I therefore reserve the width of the text for the spin box's maximum as the label's minimum width. For a maximum of 20 that is a two-digit number, and the largest remark that can really occur is 18, for an entry of 19. The heading and the button row have to span three columns instead of two, otherwise the buttons would stop short of the new column.

The file already gives its spin boxes accessible descriptions, so a remark that exists only as a separate label would leave screen reader users behind. While a width is odd, the description becomes "In pixels, saved as 14" or whatever the number is, and it returns to "In pixels" when the width is even. Because showSavedWidth sets the description for the two width boxes, the constructor only has to set it directly for SkyWdEd. The sky border is stored without halving, so it needs no remark.

Nothing changes for callers. The options dialog passes its Box record to editBox, and the record still receives the same bytes on OK. The function's signature stays the same too. What a user will notice is a slightly wider dialog, the remark and the tooltip. Code that reads the accessible description of a width box sees a longer text while its value is odd.

A test should set BoxWdEd to 17 and ImgWdEd to 15, look up both labels by object name, and expect "saved as 16" and "saved as 14". It should then press OK and expect 8 and 7 in the record, which ties the remark to the stored value. Further checks should cover that both labels are empty at 16 and 14, that the descriptions follow, and that raising ImgWdEd to 15 from a narrower box fills both remarks. The label's minimum width should be above zero even while the label is empty.

@@ -4,12 +4,14 @@
  * copy into the spin boxes as full widths, which are twice the stored half widths. OK writes the
  * halved values back, and only then does the copy replace the caller's options. The two change
  * handlers keep the search box at least as wide as the centroid region by moving the other spin
- * box.
+ * box. Halving drops an odd pixel, so while one of these two widths is odd, a label beside it
+ * shows the width that OK will save.
  */
 #include "display/BoxDlg.h"
 
 #include "support/QtPrompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,8 +20,51 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 
 namespace solar {
+
+namespace {
+
+// The half width that OK saves for a full width. Integer halving drops an odd pixel, so 15 gives
+// 7. Halves of 2..20 fit in a byte.
+std::uint8_t savedHalfWidth(int width) {
+    return static_cast<std::uint8_t>(width / 2);
+}
+
+// The full width that the dialog shows again once a width has been saved: 14 for 15, 16 for 16.
+int savedWidth(int width) {
+    return 2 * savedHalfWidth(width);
+}
+
+// Updates the label beside a width. It is empty for an even width, which is saved as it stands.
+// The accessible description of the spin box says the same as the label.
+void showSavedWidth(QSpinBox *widthEd, QLabel *savedLbl) {
+    const int saved = savedWidth(widthEd->value());
+    if (saved == widthEd->value()) {
+        savedLbl->clear();
+        widthEd->setAccessibleDescription(TBoxDlgForm1::tr("In pixels"));
+        return;
+    }
+    savedLbl->setText(TBoxDlgForm1::tr("saved as %1").arg(saved));
+    widthEd->setAccessibleDescription(TBoxDlgForm1::tr("In pixels, saved as %1").arg(saved));
+}
+
+// Adds the label for a width in the third column of its row and keeps it up to date.
+void addSavedLabel(QGridLayout *grid, int row, QSpinBox *widthEd, const QString &name) {
+    auto *savedLbl = new QLabel(widthEd->parentWidget());
+    savedLbl->setObjectName(name);
+    // Room for the text is reserved, so the dialog keeps its size when the text comes and goes.
+    const QString widest = TBoxDlgForm1::tr("saved as %1").arg(widthEd->maximum());
+    savedLbl->setMinimumWidth(savedLbl->fontMetrics().horizontalAdvance(widest));
+    widthEd->setToolTip(TBoxDlgForm1::tr("Saved in steps of 2 pixels. An odd width is rounded down."));
+    grid->addWidget(savedLbl, row, 2);
+    QObject::connect(widthEd, &QSpinBox::valueChanged, savedLbl,
+                     [widthEd, savedLbl] { showSavedWidth(widthEd, savedLbl); });
+    showSavedWidth(widthEd, savedLbl);
+}
+
+} // namespace
 
 TBoxDlgForm1::TBoxDlgForm1(BoxParams &working, QWidget *parent) : QDialog(parent), working_(working) {
     setWindowTitle(tr("\"Box\" Parameters"));
@@ -34,19 +79,21 @@
     BoxWdEd->setAccessibleName(tr("Box Width for Peak Search"));
     ImgWdEd->setAccessibleName(tr("Region Diameter for Centroid"));
     SkyWdEd->setAccessibleName(tr("Width of Sky Border"));
-    for (QSpinBox *s : {BoxWdEd, ImgWdEd, SkyWdEd})
-        s->setAccessibleDescription(tr("In pixels"));
+    // The descriptions of the two widths depend on their values, so showSavedWidth sets them.
+    SkyWdEd->setAccessibleDescription(tr("In pixels"));
     DfltBtn = new QPushButton(tr("&Defaults"), this);
     DfltBtn->setToolTip(tr("Restore internal default values."));
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("All Values in Pixels:"), this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("All Values in Pixels:"), this), 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Box Width for Peak Search"), this), 1, 0);
     grid->addWidget(BoxWdEd, 1, 1);
+    addSavedLabel(grid, 1, BoxWdEd, QStringLiteral("BoxWdSavedLbl"));
     grid->addWidget(new QLabel(tr("Region Diameter for Centroid"), this), 2, 0);
     grid->addWidget(ImgWdEd, 2, 1);
+    addSavedLabel(grid, 2, ImgWdEd, QStringLiteral("ImgWdSavedLbl"));
     grid->addWidget(new QLabel(tr("Width of Sky \"Border\""), this), 3, 0);
     grid->addWidget(SkyWdEd, 3, 1);
     auto *buttons = new QHBoxLayout;
@@ -54,7 +101,7 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Each handler may set the other spin box, which fires the other handler, but its condition
     // then fails, so there is no loop. For example, with Box at 10, setting Img to 14 raises Box
@@ -104,10 +151,10 @@
 }
 
 void TBoxDlgForm1::OKBtnClick() {
-    // Integer halving drops odd widths. A spin value of 15 stores 7 and shows as 14 next time.
-    // Halves of 2..20 and sky widths of 0..10 fit in a byte.
-    working_.searchHalfWidth = static_cast<std::uint8_t>(BoxWdEd->value() / 2);
-    working_.centroidHalfDiameter = static_cast<std::uint8_t>(ImgWdEd->value() / 2);
+    // An odd width loses a pixel here, as the label beside it says. A spin value of 15 stores 7
+    // and shows as 14 next time. Sky widths of 0..10 are stored whole and fit in a byte.
+    working_.searchHalfWidth = savedHalfWidth(BoxWdEd->value());
+    working_.centroidHalfDiameter = savedHalfWidth(ImgWdEd->value());
     working_.skyBorder = static_cast<std::uint8_t>(SkyWdEd->value());
     accept();
 }
